ParticleTest leaves its marker cubes behind. When the component is disabled or destroyed, its red debug lines stop, but the "Temp" and "Sphere" cubes stay in the scene at their last places. "Sphere" also outlives its object, and it stays when the main camera goes away. An object copied after "Sphere" exists shares that one cube with the original, so both move it and only one point can be seen. Markers that ParticleTest makes should disappear once nothing places them and come back when it runs again, and every copy should have its own "Sphere". Stale or shared markers mislead whoever reads the scene.

ParticleTest shows its work in two ways, as debug lines and as marker cubes. The lines are drawn again in each Update, so they stop when Update stops. The cubes are game objects made through MakeMarker, and MakeMarker only creates the object, gives it a MeshRenderer and returns it. Nothing there ties the cube's life to the component that asked for it.

The two cubes differ in where they hang. "Temp" is created with gameObject() as its parent, so it goes away with the object. It does not go away when only the component is disabled or destroyed. "Sphere" is created with a null parent on purpose, because P is set as a world position, so it survives even the destruction of the whole object. The only reference to it is tempPP, and that handle is lost with the component.

The second fault is in copying. ENGINE_CLONEABLE copies the component through its copy constructor, so the tempPP handle is copied with it. remapReferences then handles A and says nothing about tempPP. Because "Sphere" has no parent, it is not part of the copied subtree, and the copy keeps pointing at the original's cube. The guard `if (!tempPP)` sees a live handle and never makes a second one.

Here is a case with values. Suppose the original works out P as (1, 0, 0) and its copy works out (0, 0.9, 0). Today both call setPosition on the same cube in each frame, so it ends the frame at the point of whichever component updates last, and the other point is never seen. With the new lines the copy starts with an empty tempPP, its first Update with a camera makes a cube of its own, and the scene shows one cube at (1, 0, 0) and one at (0, 0.9, 0).

A second case concerns disabling. Say "Sphere" stands at (1, 0, 0) and someone calls setEnabled(false) on the ParticleTest. Today the cube stays at (1, 0, 0) for as long as the scene lives, and "Temp" stays under the object as well. After the change both are destroyed in the next frame. If the component is enabled again, its Update finds neither of them and makes them anew.

The obvious tool would be an OnDisable override on ParticleTest that destroys both cubes. That needs a new declaration in the class, and I want to keep the fix inside this file without changing the class that others include. It would also not cover the loss of the camera, which is not a lifecycle event of this component. I therefore prefer to let each marker decide for itself whether it is still wanted.

So I will add a small component, MarkerKeeper, in the anonymous namespace and have MakeMarker attach it to each cube. It holds a Handle to the ParticleTest that made the cube and checks in its Update that this owner still exists and is active and enabled. If not, it destroys its own game object. The component lifecycle explicitly allows a component to do that inside Update. The handle is the right kind of reference here, since a raw pointer would dangle in exactly the case that matters.

The camera needs one distinction. "Temp" and the lines work without a main camera, while P and therefore "Sphere" need one. The keeper gets a needsCamera flag, false for "Temp" and true for "Sphere", and only looks up MainCamera when the flag is set. That costs one more camera lookup per frame for each "Sphere", which is acceptable in a development behaviour. When a camera returns, the existing `if (!tempPP)` line makes the cube again.

"Temp" brings a complication of its own, because it is copied together with the object it stands under. A keeper without clone() would be logged and left out of the copy, so the copied cube would be unmanaged. A keeper that is merely copied would still watch the original's component, and disabling the original would then remove the copy's "Temp". MarkerKeeper therefore needs ENGINE_CLONEABLE and a remapReferences that switches owner to the copied ParticleTest through the CloneMap. The map returns a Component pointer, and the copy of a ParticleTest is made by its own clone(), so a static_cast back is sound.

In ParticleTest::remapReferences I will treat tempPP differently from A. An aim outside the copied subtree is rightly shared, because it is a target chosen by the user. A marker is output, so sharing it is never useful. If the marker has been placed below the object by hand and was copied too, the copy takes the copied marker. Otherwise the handle is emptied. I reset it first and assign only a non-null pointer, so the code does not depend on how Handle treats a null assignment.

Some edge cases stay as they are. A child named "Temp" that comes from a template has no keeper, so it is still found by name and used, and nothing removes it. When the whole object is inactive, "Temp" is inactive with it and its keeper gets no frame calls. Once the object is active again, the owner passes the check and the cube simply carries on. "Sphere" has no parent, so its keeper does run in that situation and removes it until the object comes back.

The comments need care as well. The one above the lookup says the marker is made once and found again on later frames, which needs the addition that it may be removed in between. The comment before the camera check should say what happens to "Sphere" without one. The comment above remapReferences speaks of any other target staying shared, and it has to be narrowed to the aim. ScreenAngle, which I know a test calls directly with a forward axis and two depths, is not involved and keeps its signature and results.

Tests should run frames with a camera until both cubes exist, then disable the component, run another frame, and expect neither "Temp" nor "Sphere" to be found by name. Enabling it again and running frames should bring both back. Further cases should destroy the object and expect "Sphere" to go within the next frame or so, and remove the camera and expect "Sphere" to go while "Temp" stays. A copying case should check that the two tempPP handles refer to different objects, and that disabling the original leaves the copy's "Temp" in place.

@@ -2,7 +2,8 @@
  * Draws lines and marker cubes around an object and turns its facing direction into a start
  * rotation for the particle systems below it. Update does this each frame: it places the markers,
  * measures depths through the main camera, passes them to ScreenAngle and writes the angle to the
- * systems.
+ * systems. The marker cubes it makes are its own: they go once nothing places them any more, and
+ * a copy of the object gets its own.
  */
 #include "render/devtests/ParticleTest.h"
 
@@ -33,13 +34,42 @@
 
 constexpr float kTilt = 25.0f;  // the camera tilt the angle is worked out for
 
-// A marker cube (the engine has no sphere primitive) drawn with the plain lit shader.
-GameObject* MakeMarker(Scene& scene, const char* name, GameObject* parent) {
+// Sits on a marker cube and destroys it once nothing places it any more: its ParticleTest is gone,
+// disabled or inactive, or the marker needs the main camera and there is none. The next Update of
+// the ParticleTest that wants the marker makes it again.
+class MarkerKeeper : public Component {
+ public:
+  ENGINE_CLONEABLE(MarkerKeeper)
+
+  Handle<ParticleTest> owner;
+  bool needsCamera = false;
+
+  void Update() override {
+    ParticleTest* test = owner.get();
+    const bool placed = test && test->isActiveAndEnabled() && (!needsCamera || MainCamera(scene()));
+    if (!placed) scene().Destroy(gameObject());
+  }
+
+  // "Temp" is copied together with the object it stands under; the copied marker then belongs to
+  // the copied ParticleTest.
+  void remapReferences(const CloneMap& map) override {
+    if (ParticleTest* test = owner.get())
+      if (Component* copy = map.map(test)) owner = static_cast<ParticleTest*>(copy);
+  }
+};
+
+// A marker cube (the engine has no sphere primitive) drawn with the plain lit shader. It lasts as
+// long as owner runs and, with needsCamera, only while there is a main camera.
+GameObject* MakeMarker(ParticleTest& owner, const char* name, GameObject* parent, bool needsCamera) {
+  Scene& scene = owner.scene();
   GameObject* go = scene.CreateObject(name, parent);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = Primitives::Cube();
   if (Engine* eng = Engine::of(scene))
     r->setSharedMaterial(std::make_shared<Material>(LoadShader(eng->resources, "Lit")));
+  auto* keeper = go->AddComponent<MarkerKeeper>();
+  keeper->owner = &owner;
+  keeper->needsCamera = needsCamera;
   return go;
 }
 
@@ -72,10 +102,11 @@
   Transform* aim = A.get();
   if (aim) DebugLines::Line(scene(), self->position(), aim->position(), red);
 
-  // Looked up by name, so the marker is made once and found again on later frames.
+  // Looked up by name, so the marker is made once and found again on later frames. It is made anew
+  // when its keeper removed it while this component was disabled.
   GameObject* temp = gameObject()->Find("Temp");
   if (!temp) {
-    temp = MakeMarker(scene(), "Temp", gameObject());
+    temp = MakeMarker(*this, "Temp", gameObject(), false);
     temp->transform()->localScale = Vector3::one() * 0.1f;
   }
   temp->transform()->setPosition(self->position() + self->forward() * 2.0f);
@@ -86,8 +117,9 @@
     temp->transform()->LookAt(aim->position());
   }
 
-  // The lines and "Temp" work without a camera; everything below needs one. The message is logged
-  // once, not every frame.
+  // The lines and "Temp" work without a camera; everything below needs one. While there is none,
+  // the keeper of "Sphere" removes that marker, since its point is no longer worked out. The
+  // message is logged once, not every frame.
   Camera* camera = MainCamera(scene());
   if (!camera) {
     if (!warned_) log::error("ParticleTest: no main camera");
@@ -102,7 +134,8 @@
              Text(camera->WorldToViewportPoint(temp->transform()->position())));
 
   // Made without a parent, so it does not move with this object; P is set as a world position.
-  if (!tempPP) tempPP = MakeMarker(scene(), "Sphere", nullptr);
+  // Having no parent, it would also outlive this object, so its keeper removes it.
+  if (!tempPP) tempPP = MakeMarker(*this, "Sphere", nullptr, true);
   Vector3 P;
   const float angle = ScreenAngle(f, a, b, &P);
   if (GameObject* marker = tempPP.get()) marker->transform()->setPosition(P);
@@ -120,9 +153,15 @@
   adder = f.number("adder", adder);
 }
 
-// A target that was cloned too is swapped for its copy; any other target stays shared with the
-// original.
+// An aim that was cloned too is swapped for its copy; any other aim stays shared with the
+// original. The marker in tempPP is never shared, or both would move the same cube: unless it was
+// cloned too, the handle is emptied and the next Update with a camera makes a new marker.
 void ParticleTest::remapReferences(const CloneMap& map) {
   if (Transform* t = A.get())
     if (GameObject* copy = map.map(t->gameObject())) A = copy->transform();
+
+  GameObject* marker = tempPP.get();
+  GameObject* markerCopy = marker ? map.map(marker) : nullptr;
+  tempPP = Handle<GameObject>();
+  if (markerCopy) tempPP = markerCopy;
 }
